While a page has the whole screen, what fills it can change without the view ever leaving fullscreen: a player's box goes first, and then the page gives the screen to the `<video>` itself. Today the page is no longer asked once it has named any element, so that later video is drawn the plain way and stays black. We want a `<video>` or frame that takes over during the stay to be composited soon after it does. Once composited, the page should stay so until the screen is given back, and a page showing anything else should still not be composited.

`page_shows` treats the first usable answer as final. When `whole_screen_` is true and the page names an element, the question counts as settled. If the name is "video" or "iframe", `composite(true)` runs. For any other name the function simply ends: no timer is started, no question is pending, and nothing looks at the page again until the view reports another change.

That is wrong because the element can change while the view stays fullscreen. A page may put its player's box on the whole screen and later call for fullscreen on the `<video>` inside it. The comment above `follow` says what happens then: a `<video>` that has the whole screen is drawn by the engine only in a composited page, and otherwise stays black.

The view's signals do not help. The window is already fullscreen, so the engine probably emits no second enter-fullscreen. Even if it does, `follow(true)` returns at once, because `whole_screen` equals `whole_screen_`. So the information has to come from the page, while the stay lasts.

Take a stay where the page first answers "div" and then gives the screen to its video. Under the present lines, "div" is not empty, so `settled` is true; it matches neither name, and the function returns with nothing scheduled. The later "video" is never heard. With the new lines, "div" leaves `composited_` false, so the page is left waiting for a change. When the change comes, `ask_page` runs again, the answer is "video", and `composite(true)` follows.

The simplest cure is to keep the timer running at `kAskAgainMs` while something else has the screen. That means ten questions a second for as long as a fullscreen game or slide show lasts, almost all with the same answer. A slower timer costs less but leaves the video black for up to its full interval. The page knows exactly when the element changes, so I prefer to let it tell us.

A script message handler could carry that news, but it belongs to the user content manager, which several views can share, so a message would have to be matched to its view. An asynchronous function call avoids this. `webkit_web_view_call_async_javascript_function` runs a function body in a chosen world, awaits its promise and reports to a callback of this one call. It also takes the same `cancellable_` and the same `Question` data as the existing question, so lifetime and staleness work as they already do.

The body listens for `fullscreenchange` and for the prefixed event, since I have not checked that the engine fires the unprefixed one for every way a page can ask. It also resolves after 1000 ms in any case. That limit covers the gap between the page's answer and the moment the listeners are in place, and it covers a page script that stops the event before it arrives. An `AbortController` removes the listeners when the wait ends, so repeated waits leave none behind in a long stay.

The wait deliberately does not report which element took over. `whole_screen_element.js` already decides that, and a second copy of the decision in the waiting script could disagree with it, for instance about an element inside a shadow tree. The wait only says that it is time to ask, and `ask_page` and `page_shows` do the rest. If another box has taken over, the answer is again neither name, and a new wait begins.

The wait can fail, most plausibly because the page was replaced by another one. Asking again immediately would be risky: if the call failed every time, question and failure would chase each other without pause. So a failed wait starts a timer of `kWaitAgainMs`, 1000 ms, and stores it in `ask_again_source_`, the field the unsettled case already uses. There is still one thing outstanding at a time within a change: a question, a wait or a timer. No timer id is therefore overwritten.

Leaving fullscreen during a wait has to be harmless. The callback compares `change_` with the number stored in its `Question`, just as `on_page_answer` does, so a wait that ends after the view has left is dropped. If the page gives the screen up shortly before the view reports it, the wait ends, the page answers with an empty string, and the existing 100 ms retry runs until the view catches up. A cancelled call returns before it touches `self`, because by then the object may be gone.

The opposite change, from video back to a box, should not turn the page plain. The comment above `follow` warns that doing so in the middle of the page's exchanges with the engine leaves the page fullscreen in a window that is not, and that every turn to composited keeps more memory. So once `composited_` is true I return without waiting. For a stay that answers "video" first, the present lines composite and stop; the new lines composite, see `composited_` set, and stop too.

There is no room in the class for another callback without touching its declaration, and none is needed. A lambda without captures inside `page_shows` converts to `GAsyncReadyCallback` and may use the private `Question`, `change_` and `ask_page`. Both callbacks now need to recognise cancellation and free the error, so I put those two steps in a small helper and use it in `on_page_answer` as well. There the value is still released first and the cancelled case still returns before the object is used.

The waiting script stays in this source as a raw string. Scripts put into pages normally come from embedded files, but this one is a few lines long, makes no decision about elements, and is meaningful only next to the callback that handles its end. It runs in `kFullscreenWorld`, so the page's own scripts see none of its variables. The function call should be available wherever `webkit_web_view_evaluate_javascript` is, though the minimum engine version deserves a check.

A test should load a page that puts a box on the whole screen, check that the acceleration policy is still the plain one, then move fullscreen to a `<video>` and expect the composited policy without the view leaving fullscreen. A second test should go back to the box and expect the page to remain composited until it leaves. A third should leave while only a box has been shown, wait longer than 1000 ms, and check that the late end of the wait changes nothing.

@@ -12,9 +12,40 @@
 // The page is asked (whole_screen_element.js), in a world of its own that
 // its scripts never see, what has the whole screen: nothing (not yet, or no
 // longer), a <video> element, a frame (whose page may have given it to one)
-// or anything else.
+// or anything else. While it is anything else, the page also waits there for
+// that to change (kAwaitChange), and is asked again.
 constexpr const char* kFullscreenWorld = "tavik-fullscreen";
 constexpr guint kAskAgainMs = 100;
+// After a wait that failed (the page was replaced, say).
+constexpr guint kWaitAgainMs = 1000;
+
+// The body of an async function that returns once another element may have
+// the whole screen. It returns after a second in any case: the change may
+// have come before the listeners, or a script of the page may have stopped
+// the event.
+constexpr const char* kAwaitChange = R"js(
+const waiting = new AbortController();
+await new Promise((resolve) => {
+    for (const change of ["fullscreenchange", "webkitfullscreenchange"])
+        document.addEventListener(change, resolve, {capture: true, signal: waiting.signal});
+    setTimeout(resolve, 1000);
+});
+waiting.abort();
+return true;
+)js";
+
+// Whether the engine draws the element itself, or may have to: a frame's page
+// may have given the screen to a <video>.
+bool needs_compositing(const std::string& element) {
+    return element == "video" || element == "iframe";
+}
+
+// Whether a call to the page ended because it was cancelled. Frees its error.
+bool ended_by_cancelling(GError* error) {
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error != nullptr) g_error_free(error);
+    return cancelled;
+}
 
 }  // namespace
 
@@ -61,9 +92,12 @@
 // once it has given the screen back: left composited, a video the page showed
 // fullscreen is drawn cut at its old place, and each time the page turns
 // composited it keeps more memory, which is why no other page is. Without a
-// GPU the composited frames are drawn through CompositedDrawing. The page's
-// way in and out takes several exchanges with the engine; turned plain in the
-// middle of them, the page would stay fullscreen in a window that is not.
+// GPU the composited frames are drawn through CompositedDrawing. A page that
+// goes from anything else to a <video> (or frame) while it has the screen is
+// composited from then on, and stays so until it has given the screen back:
+// the page's way in and out takes several exchanges with the engine; turned
+// plain in the middle of them, the page would stay fullscreen in a window
+// that is not.
 void WholeScreenCompositing::follow(bool whole_screen) {
     if (whole_screen == whole_screen_) return;
     whole_screen_ = whole_screen;
@@ -89,31 +123,53 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     std::string element;
     if (value != nullptr && jsc_value_is_string(value)) {
         std::unique_ptr<char, decltype(&g_free)> name(jsc_value_to_string(value), &g_free);
         element = name.get();
     }
     if (value != nullptr) g_object_unref(value);
-    if (error != nullptr) g_error_free(error);
-    if (cancelled) return;  // the view is going
+    if (ended_by_cancelling(error)) return;  // the view is going
     WholeScreenCompositing* self = question->compositing;
     if (self->change_ != question->change) return;  // changed since
     self->page_shows(element);
 }
 
+// One thing at a time is under way for a change: a question, a wait in the
+// page for another element, or the timer of the next question.
 void WholeScreenCompositing::page_shows(const std::string& element) {
     bool settled = whole_screen_ != element.empty();
     if (!settled) {
         ask_again_source_ = g_timeout_add(kAskAgainMs, on_ask_again, this);
         return;
     }
-    if (whole_screen_) {
-        if (element == "video" || element == "iframe") composite(true);
-    } else {
+    if (!whole_screen_) {
         composite(false);
+        return;
     }
+    if (needs_compositing(element)) composite(true);
+    if (composited_) return;  // until the screen is given back
+
+    // The view does not tell when the page gives the screen to another of its
+    // elements, so the page is asked again once it may have done so.
+    GAsyncReadyCallback on_change = [](GObject* view, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(view), result, &error);
+        bool waited = value != nullptr;
+        if (value != nullptr) g_object_unref(value);
+        if (ended_by_cancelling(error)) return;  // the view is going
+        WholeScreenCompositing* self = question->compositing;
+        if (self->change_ != question->change) return;  // changed since
+        if (waited)
+            self->ask_page();
+        else
+            self->ask_again_source_ = g_timeout_add(kWaitAgainMs, on_ask_again, self);
+    };
+    webkit_web_view_call_async_javascript_function(
+        view_, kAwaitChange, -1, nullptr, kFullscreenWorld, nullptr, cancellable_, on_change,
+        std::make_unique<Question>(Question{this, change_}).release());
 }
 
 gboolean WholeScreenCompositing::on_ask_again(gpointer compositing) {
